The view callback tests repeat the same work by hand in several places. Three tests spell out their own loop to check that a single row or toggle is marked, two build directive row widgets themselves, and the colour function test assembles a coloured entity field by field although the fixture does the same for group members. The last test also sits in a second anonymous namespace for no reason. Please remove this repetition so that each rule is stated once and the tests show only what they are about. Every existing check must stay as strict as it is.

The repetition is of three kinds. The first is the check that exactly one widget of a set is marked. The pick-mode test writes it as a loop over `PICK_MODES.size()`, the colour function test as a loop over `COLOUR_FUNCTION_COUNT`, and the directive stepping test as a loop up to `c.count`. All three compare `selected` with whether the index is the chosen one, but they use different index types, and two of them need a `static_cast` that has nothing to do with the behaviour under test.

The second kind is building directive row widgets. The stepping test clears `app.directive_rows` and pushes one `lumo::P` per directive. The test for the view lock pushes two widgets, with the number 2 written as a literal beside a `camera_rows` list that already has two names. If someone adds a third name there, the widget count silently falls behind the list.

The third kind is the coloured entity. `member` constructs an entity, sets `assembled` and gives it a `coloured_mesh()`. The colour function test then does the same three things for `single` before calling `add_entity`. The only real difference is that a group member lives on the heap, while a list entity is stored by value.

I put the shared parts in the fixture, because that is where `coloured_mesh`, `add_entity` and `member` already are. For the entity, `coloured_entity` returns an `Entity` by value, and `member` wraps it in `new Entity(...)`. Copying an `Entity` is memberwise, with the mesh pointer shared and the id kept, so the heap member still ends up with one mesh of its own and the id it was constructed with. Having the test call `member(true)` and copy the result would be shorter still, but it would leak the heap entity.

For the row widgets, `build_directive_row_widgets` takes its count from `app.directive_menus.camera_rows`. I considered a count parameter, but that would keep the same number in two places, which is the weakness in the view lock test. Each test still sets its own `camera_rows`, since the names and their number belong to the case, and then asks for matching widgets. The helper clears the old widgets first, because the stepping test runs many cases on one `Application` and needs a fresh set for each.

The mark check has one complication: `pick_mode_rows` and `colour_function_toggles` are arrays of `lumo::P`, while `directive_rows` is a vector of `std::unique_ptr<lumo::P>`. Two small `widget_of` overloads return the widget in either case, so `expect_only_marked` can be one template that walks any of the three. I prefer that to an accessor lambda at each call, which would bring back the noise I want to remove.

The comparison inside the helper stays `EXPECT_EQ(widget.selected, index == chosen)`. I could return a list of the marked indices and compare that instead, but collecting them means testing `selected` for truth, which is slightly weaker than comparing it with the expected value. Keeping the same comparison means that no check is loosened.

Take the stepping test with a count of 3 and an expected index of 2. At present the loop visits indices 0, 1 and 2 and expects false, false and true. With the helper, `camera_rows` has three entries, so three widgets are built, and the walk over `directive_rows` makes the same three comparisons. The number of widgets visited follows from the container, not from a second bound that has to agree with it.

The cases where no widget should be marked matter too. If the expected index is -1, or 5 with three directives, no index from 0 to 2 equals it, so all three widgets are expected to be unmarked, both in the present loop and in the helper. With a count of 0 there are no widgets and nothing is compared, also as now. I state the rule for an index outside the set in the helper's comment, because a reader could otherwise take it for a misuse.

One thing does change when a check fails: the reported line is now inside the fixture instead of in the test. GoogleTest still names the running test, and each of the three tests calls the helper from one spot. To make up for the lost line, the helper's message gives the widget's index and the chosen index. In the stepping test the chosen index does not always identify the case, but the preceding check on `current_camera_directive` still prints count, start and direction if the step itself goes wrong.

The second anonymous namespace opens directly after the first one closes, with only blank lines between them. Both belong to the same translation unit, so the names in them already share one scope, and `ViewCallbacksTest` is reachable from the last test either way. Joining them has no effect on the program and removes a break that suggests a separation where there is none.

These tests are themselves what pins the behaviour down, so no new test is needed. What has to hold is that each call covers the same widgets as before: all of the pick-mode rows, all of the colour function toggles with index 4 chosen, and one widget per directive. The view lock test still hovers `app.directive_rows[1]`, which exists because its two names produce two widgets. No application code is involved, and the helpers use only the standard library, GoogleTest and types the tests already use.

@@ -49,13 +49,39 @@
         list.count = static_cast<std::int32_t>(list.entities.size());
         return list.entities.back();
     }
-    // A heap-allocated group member, assembled or not, carrying its own coloured mesh.
-    Entity* member(bool assembled)
+    // An entity, assembled or not, carrying its own coloured mesh.
+    Entity coloured_entity(bool assembled)
     {
-        Entity* entity = new Entity(construct_entity());
-        entity->assembled = assembled ? 1 : 0;
-        entity->mesh = coloured_mesh();
+        Entity entity = construct_entity();
+        entity.assembled = assembled ? 1 : 0;
+        entity.mesh = coloured_mesh();
         return entity;
+    }
+    // The same as a heap-allocated group member.
+    Entity* member(bool assembled) { return new Entity(coloured_entity(assembled)); }
+
+    // Replaces the directive row widgets by one per entry of the camera rows.
+    void build_directive_row_widgets()
+    {
+        app.directive_rows.clear();
+        for (std::size_t i = 0; i < app.directive_menus.camera_rows.size(); ++i)
+            app.directive_rows.push_back(std::make_unique<lumo::P>());
+    }
+
+    // The widget itself, whether a set holds its widgets by value or by pointer.
+    static const lumo::P& widget_of(const lumo::P& widget) { return widget; }
+    static const lumo::P& widget_of(const std::unique_ptr<lumo::P>& widget) { return *widget; }
+    // Expects the widget at index `chosen` to be marked and the others not. With an index outside
+    // the set, such as -1, no widget may be marked.
+    template <typename Widgets>
+    static void expect_only_marked(const Widgets& widgets, std::int32_t chosen)
+    {
+        std::int32_t index = 0;
+        for (const auto& widget : widgets) {
+            EXPECT_EQ(widget_of(widget).selected, index == chosen)
+                << "widget " << index << ", chosen " << chosen;
+            ++index;
+        }
     }
 
     std::unique_ptr<Application> owner = std::make_unique<Application>();
@@ -86,8 +112,7 @@
         EXPECT_EQ(app.llmi_indicator.label, c.label);
         EXPECT_EQ(app.llmi_indicator.hint_text != nullptr, c.hinted);
         EXPECT_EQ(app.llmi_indicator.hint_icon, c.hinted ? 6 : -1);
-        for (std::size_t i = 0; i < PICK_MODES.size(); ++i)
-            EXPECT_EQ(app.pick_mode_rows[i].selected, static_cast<std::int32_t>(i) == c.row);
+        expect_only_marked(app.pick_mode_rows, c.row);
     }
 }
 
@@ -114,10 +139,7 @@
 // member's upload flag at 0.
 TEST_F(ViewCallbacksTest, ColourFunctionRecoloursAssembledEntitiesAndMembersOnly)
 {
-    Entity single = construct_entity();
-    single.assembled = 1;
-    single.mesh = coloured_mesh();
-    add_entity(single);
+    add_entity(coloured_entity(true));
     Entity group = construct_entity();
     group.kind = ENTITY_GROUP;
     group.assembled = 1;
@@ -138,8 +160,7 @@
     EXPECT_EQ((*kept.mesh->vertex_colour_bytes)[0], 255);
     EXPECT_EQ(grouped.members[0]->mesh->upload_pending, 1);
     EXPECT_EQ(grouped.members[2]->mesh->upload_pending, 0);
-    for (int i = 0; i < COLOUR_FUNCTION_COUNT; ++i)
-        EXPECT_EQ(app.colour_function_toggles[i].selected, i == 4);
+    expect_only_marked(app.colour_function_toggles, 4);
 }
 
 // The first toggle switches the legend to grey, so in each of the ten swatches the three low bytes
@@ -230,16 +251,12 @@
     };
     for (const Case& c : cases) {
         app.directive_menus.camera_rows.assign(static_cast<std::size_t>(c.count), "cd");
-        app.directive_rows.clear();
-        // One row widget per directive, since the marks are checked on them.
-        for (std::int32_t i = 0; i < c.count; ++i)
-            app.directive_rows.push_back(std::make_unique<lumo::P>());
+        build_directive_row_widgets(); // the marks are checked on them
         app.view_settings.current_camera_directive = c.start;
         step_camera_directive(app, c.direction);
         EXPECT_EQ(app.view_settings.current_camera_directive, c.expected)
             << c.count << " " << c.start << " " << c.direction;
-        for (std::int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(app.directive_rows[static_cast<std::size_t>(i)]->selected, i == c.expected);
+        expect_only_marked(app.directive_rows, c.expected);
     }
     // A step aims the camera at the directive's eye.
     app.directive_menus.camera_rows.assign(2, "cd");
@@ -398,18 +415,13 @@
     EXPECT_EQ(app.scroll.tool_menus[1], 0.25);
 }
 
-} // namespace
-
-namespace {
-
 // While the view lock is on, applying the hovered directive changes neither the current directive
 // nor the camera. Once unlocked, the hovered second row becomes directive 1.
 TEST_F(ViewCallbacksTest, ADirectiveRowMovesTheCameraOnlyWhileItIsNotLocked)
 {
     app.directive_menus.camera_rows = {"front", "above"};
     app.directive_menus.camera_points = {{{0, 2, 8, 0, 1, 0}}, {{0, 9, 0.01, 0, 0, 0}}};
-    for (int i = 0; i < 2; ++i)
-        app.directive_rows.push_back(std::make_unique<lumo::P>());
+    build_directive_row_widgets();
     lumo::g_hovered_widget = app.directive_rows[1].get();
     app.view_settings.panel_flags[PANEL_VIEW_LOCK] = 1;
     const double eye_y = app.camera.eye[1];
